Seek finds a record among nodes with the same key by walking forward from the first of them. A newly added record sits at the far end of that run, because equal keys go right, so changing its key gets slower as the run grows. We want records near either end of a run of equal keys to be found quickly. The result and the resulting position must stay the same, including when the record is not there. If a different key turns up inside the run, it should be reported as a corrupted index with "Keys out of order".

Seek has to position the tree on the node that holds a given record with exactly a given key. Today it calls Find, which lands on the first node in key order whose key starts with the search key, and then calls Next until the record matches. The loop gives up when the key differs from the search key or when the current record is header_.lastRecord. This is correct, but the cost is the distance of the record from the start of the run of equal keys.

That distance is worst in what is probably the most common case. Insertion sends equal keys to the right, so a record added last stands last among its equals. ReplaceKey uses Seek to find the node it must remove, and the table layer calls it with the stored key and the current record number. A record that is appended with a blank or default key and then filled in therefore pays for a walk over the nodes that already have that key.

An order within the run would allow a binary search, but none can be relied on. Equal keys stand in the order in which they were inserted, and a key that is replaced is inserted anew, so record numbers need not ascend. Comparing record numbers during a descent would miss records. Sorting equal keys by record would change where nodes go in existing files, which is far too much for this need. The run has to be searched node by node, and only the order of the visits is free.

I considered a shortcut that tests current_ before anything else, since the caller often stands on the record already. It is tempting, but it relies on the copy in memory still describing a node that is linked into the tree, and I would have to check that for the case of an insert that failed halfway. Starting from node 1 keeps the guarantee that Seek has today: what it finds is reachable from the root.

Searching from the last equal key alone would only move the problem to the records at the front. I prefer to take the two ends in turn. For a run of n nodes, a record at position k then costs roughly twice its distance from the nearer end. This is no gain for a record in the middle, where today's walk needs about half as many steps, and averaged over uniformly chosen records the two come out about equal. The gain is for records near the end of a run, and that is where new ones go.

To start from the far end I need the last matching node, and the loop in Find already contains almost everything for that. It remembers the latest node on the way down that matches, and goes left on a match, so it ends with the first one. Going right on a match gives the last one instead. I therefore move the loop into a function template, DescendToMatch, which takes the direction as a Toward, and both Find and Seek use it. The guard against cycles and the prefetching of both children move with it unchanged.

The template sits in the unnamed namespace and receives the node reader as a lambda, because ReadInPlace is a member and the class interface does not need to grow for this. It also has to report a cycle, which is LinkBroken's job inside the class. A small function, Corrupted, builds that status from the index name and a reason. LinkBroken, the order check in Adjacent, the template and Seek then share it, and the two existing messages keep their text.

In Seek, the node found by Find is tested first. If it matches, the work is done. If its key is not exactly the search key, Find only matched a prefix, and Seek returns with *found false on that node, as it does today. Otherwise the second descent gives the last equal node. From there on, tried is a node already tested and next is one still to be tested, at the other end of the remaining stretch. After each test the tried side moves one node inward and the two swap roles.

Take five nodes with the key "SAME" holding records 1 to 5 in that order, followed by "TAME" with record 6. Seek for record 5 today lands on record 1 and calls Next four times. With the new lines, tried holds record 1 and next holds record 5, so the first test in the loop succeeds and no neighbour is read at all. For record 3, the present code needs two calls of Next, while the new loop tests 5, 2, 4 and then 3, with three calls of Neighbour. That is the price of the middle.

The loop ends when tried and next are the same node. In the example, a search for record 9 tests records 5, 2, 4 and 3 after record 1, and the following step brings both sides onto the node of record 3. A run of two ends after one pass, and a run of one never enters the loop, because both descents give the same node. So no node of the run is skipped, and the guard set from file_->Count() still stops a walk that damaged links keep apart.

The position after a failed search needs care. Today, the search for record 9 stops on "TAME", the first key past the run, or on the last node when the run reaches header_.lastRecord. I don't want the new order of visits to show through there, so Seek reads the last equal node again and takes one Next unless that node holds the last record. In the example the position is record 6 both before and after. Find clears bof_ and eof_ on success, so a record that is found leaves both false, as now.

There is one deliberate difference for damaged files. Both ends of the stretch carry the search key, so any node between them must carry it too. If a larger key turns up there, the present loop simply stops and says the record is not found, which hides the damage. The new loop returns "Keys out of order", the reason Adjacent already gives when a step goes the wrong way. A missing neighbour inside the stretch is treated as a broken link.

The loop works on local nodes and leaves current_ alone until there is an answer. If a read fails halfway, the tree stays on the first equal key, where Find put it, and not somewhere inside the run. I call Neighbour directly, because Adjacent always starts from current_ and the side that walks back from the end has no use for that. Node copies are moved where possible, so the alternation adds little work per step.

A test should build a run of equal keys with a different key on each side and replace the key of the first, the last, a middle and the last-but-one record, checking the key order after each. Runs of one and two nodes deserve their own cases, since the two sides meet at once there. A record that is not in the run should still give the "not found" failure, with the position on the key after the run, and once more with the run at the very end of the index.

@@ -25,6 +25,33 @@
 
 // The child on the side of the keys before (First) or after (Last) the node's own.
 std::int32_t Child(const Node& node, Toward toward) { return toward == Toward::First ? node.left : node.right; }
+
+Status Corrupted(const std::string& name, std::string_view reason) {
+    return Fail(store::table::kIndexCorrupted, CorruptedMessage(name, reason));
+}
+
+// Descends from node 1 to an empty link, going on towards `toward` from a node whose key
+// starts with key. The last such node on the way down is then the first (or last) match in
+// key order; *match is its number, 0 when no key starts with key.
+template <typename ReadNode>
+Status DescendToMatch(const NodeFile& file, const std::string& name, std::string_view key, Toward toward,
+                      ReadNode readNode, std::int32_t* match) {
+    *match = 0;
+    std::int32_t next = 1;
+    for (std::int32_t guard = file.Count(); next != 0; --guard) {
+        if (guard == 0) return Corrupted(name, "Invalid node link");
+        NodeView node{};
+        if (Status s = readNode(next, &node); !s.ok()) return s;
+        // Both children start to load while the key is compared, so the next step waits less.
+        file.Prefetch(node.Left());
+        file.Prefetch(node.Right());
+        const int c = ComparePrefix(key, node.Key());
+        if (c == 0) *match = next;
+        const bool goLeft = c < 0 || (c == 0 && toward == Toward::First);
+        next = goLeft ? node.Left() : node.Right();
+    }
+    return Ok();
+}
 
 // Points parent's link to child `from` at `to` instead; false when `from` is not its child.
 bool Relink(Node* parent, std::int32_t from, std::int32_t to) {
@@ -76,7 +103,7 @@
 }
 
 Status IndexTree::LinkBroken() const {
-    return Fail(store::table::kIndexCorrupted, CorruptedMessage(name_, "Invalid node link"));
+    return Corrupted(name_, "Invalid node link");
 }
 
 Status IndexTree::HeaderChanged() {
@@ -139,7 +166,7 @@
         return Ok();
     }
     if (forward ? out->key < current_.key : current_.key < out->key) {
-        return Fail(store::table::kIndexCorrupted, CorruptedMessage(name_, "Keys out of order"));
+        return Corrupted(name_, "Keys out of order");
     }
     return Ok();
 }
@@ -162,24 +189,15 @@
     return Ok();
 }
 
-// A lower-bound descent: the first matching key in key order is the last node on the way
-// down whose key starts with the search key.
+// A lower-bound descent to the first matching key in key order.
 Status IndexTree::Find(std::string_view key, bool* found) {
     *found = false;
     if (key.empty() || header_.recordCount == 0) return Ok();
     std::int32_t best = 0;
-    std::int32_t next = 1;
-    for (std::int32_t guard = file_->Count(); next != 0; --guard) {
-        if (guard == 0) return LinkBroken();
-        NodeView node{};
-        if (Status s = ReadInPlace(next, &node); !s.ok()) return s;
-        // Both children start to load while the key is compared, so the next step waits less.
-        file_->Prefetch(node.Left());
-        file_->Prefetch(node.Right());
-        const int c = ComparePrefix(key, node.Key());
-        if (c == 0) best = next;
-        next = c <= 0 ? node.Left() : node.Right();
-    }
+    const Status descended = DescendToMatch(
+        *file_, name_, key, Toward::First,
+        [this](std::int32_t n, NodeView* node) { return ReadInPlace(n, node); }, &best);
+    if (!descended.ok()) return descended;
     if (best == 0) return Ok();
     if (Status s = Read(best, &current_); !s.ok()) return s;
     *found = true;
@@ -187,15 +205,44 @@
     return Ok();
 }
 
+// Equal keys stand in no order of their records, so the nodes with this key are tried one
+// by one, from both ends in turn: equal keys go right when they are inserted, so a record
+// added late stands near the last of them.
 Status IndexTree::Seek(std::string_view key, std::int32_t record, bool* found) {
     if (Status s = Find(key, found); !s.ok() || !*found) return s;
-    for (std::int32_t guard = file_->Count(); current_.record != record; --guard) {
+    *found = current_.record == record && current_.key == key;
+    if (*found || current_.key != key) return Ok();
+    std::int32_t last = 0;
+    const Status descended = DescendToMatch(
+        *file_, name_, key, Toward::Last,
+        [this](std::int32_t n, NodeView* node) { return ReadInPlace(n, node); }, &last);
+    if (!descended.ok()) return descended;
+    Node tried = current_;
+    Node next;
+    if (Status s = Read(last, &next); !s.ok()) return s;
+    Toward inward = Toward::Last;  // the direction from tried to next
+    for (std::int32_t guard = file_->Count(); tried.number != next.number; --guard) {
         if (guard == 0) return LinkBroken();
-        if (current_.key != key || current_.record == header_.lastRecord) break;
+        if (next.record == record) {
+            current_ = std::move(next);
+            *found = true;
+            return Ok();
+        }
+        Node inner;
+        bool moved = false;
+        if (Status s = Neighbour(tried, inward, &inner, &moved); !s.ok()) return s;
+        if (!moved) return LinkBroken();
+        if (inner.key != key) return Corrupted(name_, "Keys out of order");
+        tried = std::move(next);
+        next = std::move(inner);
+        inward = Opposite(inward);
+    }
+    // Not among them: the position is the key after the equal ones, or the last key.
+    if (Status s = Read(last, &current_); !s.ok()) return s;
+    if (current_.record != header_.lastRecord) {
         std::int32_t ignored = 0;
         if (Status s = Next(&ignored); !s.ok()) return s;
     }
-    *found = current_.record == record && current_.key == key;
     return Ok();
 }
 
